The FFT benchmarks time only the complex transforms of Fft2dPlan. The layer also has real-input transforms (forwardReal, inverseReal and inverseRealInPlace), and the plans of a frame search are of this kind, yet no benchmark shows what they cost. We would like to see how much the layer adds over plain FFTW for each of the three, how a real round trip compares with the complex one on the same image, and what the first real forward transform of a size costs without wisdom. The existing benchmarks should keep their names, arguments and meaning.

The gap is in what this file measures. Its overview describes BM_FftLayer, which compares the layer with bare FFTW direction by direction, and BM_FftFirstUseLayer, which times the first transform of a size without wisdom. The first-use benchmark calls layer.transform on a COMPLEX buffer and asks layer.isMeasured, so it exercises the complex plans only. The real-input functions that fft2dplan.h declares do not appear in any of this.

That matters because the header ties the real plans to a concrete use: awaitFramePlans waits for the real-input forward transform and the inverse into a second buffer, the two a search of frames runs. A regression in forwardReal, for example an unnecessary staging copy or a plan stuck at its estimate, would therefore slow a search without moving any number this program prints. A complex benchmark cannot stand in for it, because the store keeps separate slots for the real plans.

The amount of data also differs enough that complex timings cannot simply be halved. For n = 516, a complex transform works on 516 × 516 = 266256 COMPLEX elements. The half spectrum has 259 × 516 = 133644 elements, and the image is 266256 floats. The in-place inverse leaves rows paddedRealStride(516) = 518 floats apart, two of them padding. These are different plans with different memory access, so they need their own figures.

For the layer's own cost I add BM_FftRealLayer, with a kind argument for the three functions and the same choice of buffer as BM_FftLayer: memory from fftwf_malloc, or an image container. The baseline is an r2c or c2r plan made with FFTW_MEASURE directly on FFTW's buffers. For the in-place kind the c2r plan writes into its own spectrum, so the two sides do the same work apart from the layer's division by w*h, which the overview already mentions for the complex inverse.

The inverses overwrite the spectrum they read, so both sides must start each turn from a restored copy. The prepare step of runPaired is the right place for this, since it is not timed. I compute the spectrum from a real image with forwardReal instead of filling it with random numbers. Columns 0 and w/2 of a genuine half spectrum carry their own symmetry, and I prefer to time input that a caller could actually have.

The layer must not run on an estimated plan while the baseline runs on a measured one, as the ratio would then describe the planner and not the layer. I run the chosen transform once before timing and then call waitForFftMeasurements, so a measurement queued for it has finished. A measurement can still fail or exceed its time limit, in which case the header says the size keeps its estimated plan. I therefore report a measured counter, taken from isInPlaceMeasured for the in-place kind and from isSearchMeasured for the other two. With it, a suspicious ratio can be recognised for what it is.

The second question is what a caller gains by using real transforms at all. BM_FftRealRoundTrip answers it by timing forwardReal plus one of the inverses against a forward and inverse complex transform of the same image. Both sides hold their data in image containers. The inverse goes either into the image's own buffer or in place of the half spectrum, because the header offers the second form to save a frame-sized buffer and its speed should be visible too.

A round trip also allows a correctness check. After the timing I copy the image, make one more round trip and require every pixel to come back within 1e-3 of that copy. I compare with a fresh copy and not with the initial image, because the out-of-place variant feeds its output back in and rounding could build up over a long run. The test is written so that a NaN fails it. For the in-place variant the result is read with the padded stride; with n as the stride, the second row would already start two floats early at an even size.

For first use I prefer to extend the existing code over writing a second copy. The procedure is the same for both kinds: forget the wisdom, time the first call, time up to three calls with the estimated plan, wait, then take the median of five warm calls. Only the transform call and the question whether the plans are measured differ. So the body becomes fftFirstUseLayer with a real flag, and two short functions call it. Adding a real argument to the registration instead would change the names under which BM_FftFirstUseLayer results are known.

The real variant can reuse the buffer that is already there. It has room for n × n COMPLEX elements, twice the floats an n × n image needs, so forwardReal reads the image from its beginning. The half spectrum needs a second aligned buffer, and I set that to zero before any timing. The complex transform works in place on memory that the memcpy has just written, whereas a fresh output buffer would charge its page faults to the first real transform and overstate the cost of planning.

For 1024, the present first-use code times layer.transform on 1048576 COMPLEX elements and nothing else. With the flag set, the same size times forwardReal on 1048576 floats into 513 × 1024 = 525312 half-spectrum elements and reports the same counters: estimated_ms, until_measured_s and measured_ms. With the flag clear it makes the same call on the same seeded data as before.

The restriction that a size can be met fresh only once per process remains, and for the real kind it applies to the real plans. BM_FftRealLayer plans 512, 1024 and 2048 as well, so in a full run the real first-use benchmark probably skips those sizes with the existing message. The suggested filter, FftFirstUseLayer, selects the complex and the real benchmark together. Running both in one process should be harmless because their slots are separate; I infer that from the header, and one filtered run should confirm it.

I use isSearchMeasured for the real first use instead of isRealMeasured. The latter speaks of the held real plans in general, which include the in-place inverse, and this benchmark never uses that one. The forward transform it times belongs to the pair that isSearchMeasured covers, so the detection of an already planned size and the end of the estimated runs both follow the plans of interest. The loop is limited to three runs either way.

There is no separate test to write for a benchmark program, so the checks belong inside the benchmarks. The layer benchmark accumulates the return values of the real transforms, and the round trip does the same and compares pixels; either one calls SkipWithError on failure, as this program does elsewhere for wrong results. What should hold in a run is that no new benchmark reports such an error outside the first-use restriction, that measured is 1 on a machine where the measurements succeed, and that the complex benchmarks appear under their old names.

@@ -9,10 +9,13 @@
 //    FFTW_MEASURE plan made directly on an fftwf_malloc'd buffer of the same
 //    size, direction by direction (the layer's inverse includes the division
 //    by w*h, the bare backward transform does not).
+//  - BM_FftRealLayer: the same for the real-input transforms, forwardReal,
+//    inverseReal and inverseRealInPlace, against bare r2c and c2r plans.
 //  - BM_FftFirstUse: planning a size without and with the saved wisdom, the
 //    warm transform and the first one of an unaligned buffer.
-//  - BM_FftFirstUseLayer: the first transform of a size without wisdom
-//    through the layer, the estimated and the measured plan's transforms.
+//  - BM_FftFirstUseLayer, BM_FftFirstUseLayerReal: the first complex and the
+//    first real-input transform of a size without wisdom through the layer,
+//    the estimated and the measured plan's transforms.
 //  - BM_MeasuringProgramStart: the measuring program started from a large
 //    process (range(0) MiB of its heap written), for 16 tiny sizes one
 //    after another: the process's own kernel time per start (what starting
@@ -20,6 +23,8 @@
 //    wall time, per measurement.
 //  - BM_Cdf2RoundTrip: CDF2::fft2d forward and inverse against the same
 //    round trip through the layer.
+//  - BM_FftRealRoundTrip: forwardReal and an inverse against the complex
+//    round trip of the same image, both through the layer.
 //  - BM_CrossCorrelate*: against the layer's transforms that a correlation
 //    cannot do without (one inverse for spectra, three for images).
 //  - BM_FitLorentzian2D: against one evaluation of the residual over the
@@ -54,6 +59,14 @@
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (size_t i = 0; i < count; ++i)
         data[i] = {dist(rng), dist(rng)};
+}
+
+void fillRandom(float *data, size_t count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (size_t i = 0; i < count; ++i)
+        data[i] = dist(rng);
 }
 
 // Arguments: size, direction (-1 forward, 1 inverse), and the buffer the
@@ -99,6 +112,85 @@
 BENCHMARK(BM_FftLayer)
     ->ArgsProduct({{256, 512, 516, 1024, 2048}, {-1, 1}, {0, 1}})
     ->ArgNames({"n", "dir", "image"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+enum RealKind { RealForward = 0, RealInverse = 1, RealInverseInPlace = 2 };
+
+// Arguments: size, the transform (a RealKind), and the buffers the layer
+// works on, as for BM_FftLayer. Both sides start from a restored copy of one
+// input, an image or its half spectrum: an inverse overwrites the spectrum
+// it reads. The layer's inverses include the division by w*h, the bare ones
+// do not. The counter "measured" is 1 when the layer's plan is a measured
+// one, as the baseline's is.
+void BM_FftRealLayer(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int kind = int(state.range(1));
+    const bool container = state.range(2) != 0;
+    const size_t count = size_t(n) * size_t(n);
+    const size_t half = Fft2dPlan::halfSpectrumCount(n, n);
+    std::vector<float> input(count);
+    fillRandom(input.data(), count, 6);
+
+    // The planner is used directly here: no measurement may be running.
+    waitForFftMeasurements();
+    float *bareImage = fftwf_alloc_real(count);
+    fftwf_complex *bareHalf = fftwf_alloc_complex(half);
+    float *bareOut = kind == RealInverseInPlace ? reinterpret_cast<float *>(bareHalf) : bareImage;
+    fftwf_plan plan = kind == RealForward
+                          ? fftwf_plan_dft_r2c_2d(n, n, bareImage, bareHalf, FFTW_MEASURE)
+                          : fftwf_plan_dft_c2r_2d(n, n, bareHalf, bareOut, FFTW_MEASURE);
+    CImgObj<float> image;
+    CImgObj<COMPLEX> halfImage;
+    image.resize(n, n);
+    halfImage.resize(n / 2 + 1, n);
+    float *ownImage = fftwf_alloc_real(count);
+    fftwf_complex *ownHalf = fftwf_alloc_complex(half);
+    float *targetImage = container ? image.data() : ownImage;
+    COMPLEX *targetHalf = container ? halfImage.data() : reinterpret_cast<COMPLEX *>(ownHalf);
+
+    // The inverses' input: the half spectrum of a real image.
+    Fft2dPlan layer;
+    std::vector<COMPLEX> spectrum(half);
+    int made = layer.forwardReal(input.data(), spectrum.data(), n, n);
+    auto restore = [&] {
+        if (kind == RealForward) {
+            std::memcpy(bareImage, input.data(), count * sizeof(float));
+            std::memcpy(targetImage, input.data(), count * sizeof(float));
+        } else {
+            std::memcpy(bareHalf, spectrum.data(), half * sizeof(COMPLEX));
+            std::memcpy(targetHalf, spectrum.data(), half * sizeof(COMPLEX));
+        }
+    };
+    auto transform = [&] {
+        if (kind == RealForward)
+            return layer.forwardReal(targetImage, targetHalf, n, n);
+        if (kind == RealInverse)
+            return layer.inverseReal(targetHalf, targetImage, n, n);
+        return layer.inverseRealInPlace(targetHalf, n, n);
+    };
+    // One transform ahead of the timing, so that its plan is asked for and
+    // measured by the time the pairs start.
+    restore();
+    made &= transform();
+    waitForFftMeasurements();
+    runPaired(
+        state, restore, [&] { fftwf_execute(plan); }, 1, [&] { made &= transform(); });
+    const bool measured = kind == RealInverseInPlace ? layer.isInPlaceMeasured(n, n) : layer.isSearchMeasured();
+    state.counters["measured"] = measured ? 1.0 : 0.0;
+    if (made != 1)
+        state.SkipWithError("a real-input transform failed");
+    fftwf_destroy_plan(plan);
+    fftwf_free(ownHalf);
+    fftwf_free(ownImage);
+    fftwf_free(bareHalf);
+    fftwf_free(bareImage);
+}
+
+BENCHMARK(BM_FftRealLayer)
+    ->ArgsProduct({{256, 512, 516, 1024, 2048}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"n", "kind", "image"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -189,8 +281,11 @@
 // first call until the measured plans are in, "measured" the warm forward
 // transform with them (median of five).  The store keeps a size for the
 // program's life, so each size can be met fresh only once per process: run
-// this benchmark on its own (--benchmark_filter=FftFirstUseLayer).
-void BM_FftFirstUseLayer(benchmark::State &state)
+// this benchmark on its own (--benchmark_filter=FftFirstUseLayer, which
+// takes in the real-input one: the store keeps the real plans apart from
+// the complex ones). With real set the transform is forwardReal, and the
+// plans count as measured when those of a frame search are.
+void fftFirstUseLayer(benchmark::State &state, bool real)
 {
     const int n = int(state.range(0));
     const size_t count = size_t(n) * size_t(n);
@@ -198,10 +293,22 @@
     fillRandom(input.data(), count, 4);
     fftwf_complex *buffer = fftwf_alloc_complex(count);
     COMPLEX *data = reinterpret_cast<COMPLEX *>(buffer);
+    // The real-input transform reads the first n x n floats of the buffer as
+    // its image and writes the half spectrum here (zeroed now, so that the
+    // first transform is not charged with the page faults of new memory).
+    const size_t half = Fft2dPlan::halfSpectrumCount(n, n);
+    fftwf_complex *spectrum = fftwf_alloc_complex(half);
+    std::memset(spectrum, 0, half * sizeof(COMPLEX));
+    auto isMeasured = [&](const Fft2dPlan &layer) {
+        return real ? layer.isSearchMeasured() : layer.isMeasured();
+    };
     auto forward = [&](Fft2dPlan &layer) {
         std::memcpy(buffer, input.data(), count * sizeof(COMPLEX));
         const double t = wallSeconds();
-        layer.transform(data, n, n, -1);
+        if (real)
+            layer.forwardReal(reinterpret_cast<const float *>(buffer), reinterpret_cast<COMPLEX *>(spectrum), n, n);
+        else
+            layer.transform(data, n, n, -1);
         return wallSeconds() - t;
     };
     for (auto _ : state) {
@@ -210,13 +317,13 @@
         Fft2dPlan layer;
         const double start = wallSeconds();
         const double first = forward(layer);
-        if (layer.isMeasured()) {
+        if (isMeasured(layer)) {
             state.SkipWithError("the size was planned before in this process");
             break;
         }
         double estimated = 0;
         int estimatedRuns = 0;
-        while (estimatedRuns < 3 && !layer.isMeasured()) {
+        while (estimatedRuns < 3 && !isMeasured(layer)) {
             estimated += forward(layer);
             ++estimatedRuns;
         }
@@ -232,10 +339,31 @@
         state.counters["until_measured_s"] = measuredAfter;
         state.counters["measured_ms"] = 1e3 * warm[2];
     }
+    fftwf_free(spectrum);
     fftwf_free(buffer);
 }
 
+void BM_FftFirstUseLayer(benchmark::State &state)
+{
+    fftFirstUseLayer(state, false);
+}
+
+void BM_FftFirstUseLayerReal(benchmark::State &state)
+{
+    fftFirstUseLayer(state, true);
+}
+
 BENCHMARK(BM_FftFirstUseLayer)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->ArgName("n")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FftFirstUseLayerReal)
     ->Arg(512)
     ->Arg(1024)
     ->Arg(2048)
@@ -319,6 +447,56 @@
 
 BENCHMARK(BM_Cdf2RoundTrip)->Arg(400)->Arg(516)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What a caller whose images are real gains by the real-input transforms:
+// forwardReal and an inverse against the complex round trip of the same
+// image, all in image containers. The inverse goes back into the image's
+// buffer (inplace 0) or takes the place of the half spectrum (inplace 1).
+void BM_FftRealRoundTrip(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const bool inPlace = state.range(1) != 0;
+    CImgObj<float> image;
+    CImgObj<COMPLEX> half, full;
+    image.resize(n, n);
+    half.resize(n / 2 + 1, n);
+    fillRandom(image.data(), size_t(n) * size_t(n), 7);
+    full.copyFrom(image);
+    Fft2dPlan layer;
+    int made = 1;
+    auto complexTrip = [&] {
+        layer.transform(full.data(), n, n, -1);
+        layer.transform(full.data(), n, n, 1);
+    };
+    auto realTrip = [&] {
+        made &= layer.forwardReal(image.data(), half.data(), n, n);
+        made &= inPlace ? layer.inverseRealInPlace(half.data(), n, n)
+                        : layer.inverseReal(half.data(), image.data(), n, n);
+    };
+    // (each once ahead of the timing, so that the plans are measured)
+    complexTrip();
+    realTrip();
+    waitForFftMeasurements();
+    runPaired(state, [] {}, complexTrip, 1, realTrip);
+
+    // One more round trip must return the image it started from.
+    const std::vector<float> before(image.data(), image.data() + image.count());
+    realTrip();
+    const float *result = inPlace ? reinterpret_cast<const float *>(half.data()) : image.data();
+    const size_t stride = inPlace ? Fft2dPlan::paddedRealStride(n) : size_t(n);
+    bool returned = made == 1;
+    for (size_t y = 0; y < size_t(n); ++y)
+        for (size_t x = 0; x < size_t(n); ++x)
+            returned = returned && std::fabs(result[y * stride + x] - before[y * size_t(n) + x]) <= 1e-3f;
+    if (!returned)
+        state.SkipWithError("the round trip did not return the image");
+}
+
+BENCHMARK(BM_FftRealRoundTrip)
+    ->ArgsProduct({{400, 516, 1024}, {0, 1}})
+    ->ArgNames({"n", "inplace"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The centred spectrum of a textured region, as shift evaluation passes it.
 std::vector<COMPLEX> centredSpectrum(int n, unsigned seed, int dx, int dy)
 {
